In WatchControls, the pairing between the five checkboxes and their record keys is written out once in Load and again in Read. Load also names the same checkboxes a third time when it blocks signals. Nothing ties these places together, so a checkbox added to one and forgotten in another would lose its setting, or could trigger a save while an item is only being shown. Please have the checkbox and key pairs stated in one place that filling, signal blocking and reading all follow. Behaviour must stay as it is: same keys, same values, same controls blocked during loading.

Load and Read are two halves of one mapping, but the checkbox part of that mapping has no single home. Load calls setChecked on checkBoxEmail, checkBoxWebPage, checkBoxCreateCart, checkBoxThirdParty and checkBoxThirdPartyUsed, each with its own ItemKey constant. Read inserts the same five keys from the same five controls, in a different order. The editors list in Load names the five checkboxes once more, next to the two spin boxes, so that their signals are blocked before they are filled.

The present code is consistent, so no setting is lost today. The weakness is what happens when someone adds a sixth checkbox. If it is left out of Read, the user's choice never reaches the record. If it is left out of Load, the control keeps the previous item's state, and Read then writes that state into the wrong item. If it is left out of editors, setChecked can emit toggled while an item is only being shown, and a connected save slot would run on half-filled controls. The compiler reports none of these mistakes.

I want one list of checkbox and key pairs that all three uses go through. A small struct, CheckBoxField, holds the key and the button, and a function CheckBoxFields in an unnamed namespace builds the list from the Ui_MainWindow pointer. It takes a const pointer, because Read only has a const one. That is enough for Load as well, since constness of the form object does not make the widgets it points to const. I store the button as QAbstractButton, which is where isChecked and setChecked are declared.

I leave the spin boxes out of the list. The price line needs its decimals and prefix set before its value, and it is stored as a double, while the quantity is an integer whose enabled state depends on a checkbox. Forcing them into the same structure would need per-field conversions that cost more than the two direct lines they replace. The five checkboxes, in contrast, are treated identically in both directions: toBool on the way in, isChecked on the way out. A static table of member pointers would also work, but it would depend on the exact declared type of each widget, and building five entries per call is cheap enough for a user interface action.

In Load, editors starts with doubleSpinBoxPriceLine and spinBoxQuantity and then receives every checkbox from the list. It therefore holds the same seven controls as before, and any later code that walks editors works on the same set. The blocking still happens before the first value is set. The order inside editors changes, but each element only has its own signals blocked, so the order has no effect.

The order of filling changes slightly too: both third-party checkboxes are now set before the quantity instead of after it. All of these controls are blocked at that point, so no slot connected to them runs in between. The line that enables spinBoxQuantity from checkBoxCreateCart still comes after the checkboxes are filled, which it must. In Read, the insertion order changes as well, but QVariantMap is sorted by key, so the resulting record is equal.

Take a record where ActionEmail is true and ThirdPartyUsed is missing. Under the present lines, Load checks checkBoxEmail and clears checkBoxThirdPartyUsed, because an invalid QVariant converts to false. Read then writes ActionEmail as true and ThirdPartyUsed as false. Under the new lines the loops perform the same conversions with the same keys, so the checkboxes and the record come out the same. MainWindow passes the result of Read straight to UpdateItem on the watch list, so this equality is what matters.

A test should set one checkbox key to true at a time, load the record, and confirm that only the matching checkbox is checked and that Read returns true for that key and false for the other four. That would catch a swapped pair in the list, which is now the one place where such a mistake could hide. A signal spy on each checkbox's toggled signal, expecting no emission during Load, would pin down the blocking.

@@ -9,6 +9,33 @@
 #include "Global.h"
 #include "ItemRecordKeys.h"
 #include "ui_mainwindow.h"
+
+#include <QAbstractButton>
+#include <QList>
+
+namespace {
+
+// A checkbox and the key of the record that holds its state.
+struct CheckBoxField
+{
+    QString key;
+    QAbstractButton* checkBox;
+};
+
+// The checkboxes that Load fills and Read saves. Both go through this list, and Load also takes
+// from it the checkboxes to block, so each pair is stated only here.
+QList<CheckBoxField> CheckBoxFields(const Ui_MainWindow* ui)
+{
+    return {
+        { ItemKey::ActionEmail, ui->checkBoxEmail },
+        { ItemKey::ActionWebPage, ui->checkBoxWebPage },
+        { ItemKey::ActionCreateCart, ui->checkBoxCreateCart },
+        { ItemKey::ThirdParty, ui->checkBoxThirdParty },
+        { ItemKey::ThirdPartyUsed, ui->checkBoxThirdPartyUsed },
+    };
+}
+
+} // namespace
 
 // Loading must never write the record back, so the controls whose signals
 // reach UpdateJobSetting are blocked while they are filled; the radio
@@ -27,9 +54,10 @@
     else
         ui->radioButtonPriceDrop->setChecked(true);
 
-    const QList<QWidget*> editors { ui->doubleSpinBoxPriceLine, ui->checkBoxEmail,
-        ui->checkBoxWebPage, ui->checkBoxCreateCart, ui->spinBoxQuantity, ui->checkBoxThirdParty,
-        ui->checkBoxThirdPartyUsed };
+    const QList<CheckBoxField> checkBoxFields = CheckBoxFields(ui);
+    QList<QWidget*> editors { ui->doubleSpinBoxPriceLine, ui->spinBoxQuantity };
+    for (const CheckBoxField& field : checkBoxFields)
+        editors.append(field.checkBox);
     for (QWidget* editor : editors)
         editor->blockSignals(true);
 
@@ -38,12 +66,9 @@
     ui->doubleSpinBoxPriceLine->setDecimals(locale == QLatin1String("jp") ? 0 : 2);
     ui->doubleSpinBoxPriceLine->setPrefix(Global::CurrencyString.value(locale));
     ui->doubleSpinBoxPriceLine->setValue(item.value(ItemKey::PriceLine).toDouble());
-    ui->checkBoxEmail->setChecked(item.value(ItemKey::ActionEmail).toBool());
-    ui->checkBoxWebPage->setChecked(item.value(ItemKey::ActionWebPage).toBool());
-    ui->checkBoxCreateCart->setChecked(item.value(ItemKey::ActionCreateCart).toBool());
+    for (const CheckBoxField& field : checkBoxFields)
+        field.checkBox->setChecked(item.value(field.key).toBool());
     ui->spinBoxQuantity->setValue(item.value(ItemKey::Quantity).toInt());
-    ui->checkBoxThirdParty->setChecked(item.value(ItemKey::ThirdParty).toBool());
-    ui->checkBoxThirdPartyUsed->setChecked(item.value(ItemKey::ThirdPartyUsed).toBool());
     // Quantity is enabled only while cart creation is checked.
     ui->spinBoxQuantity->setEnabled(ui->checkBoxCreateCart->isChecked());
 
@@ -61,12 +86,10 @@
     else if (ui->radioButtonItemInStock->isChecked())
         condition = WatchCondition::InStock;
     record.insert(ItemKey::WatchCondition, condition);
-    record.insert(ItemKey::ThirdParty, ui->checkBoxThirdParty->isChecked());
-    record.insert(ItemKey::ThirdPartyUsed, ui->checkBoxThirdPartyUsed->isChecked());
+    const QList<CheckBoxField> checkBoxFields = CheckBoxFields(ui);
+    for (const CheckBoxField& field : checkBoxFields)
+        record.insert(field.key, field.checkBox->isChecked());
     record.insert(ItemKey::PriceLine, ui->doubleSpinBoxPriceLine->value());
-    record.insert(ItemKey::ActionWebPage, ui->checkBoxWebPage->isChecked());
-    record.insert(ItemKey::ActionEmail, ui->checkBoxEmail->isChecked());
-    record.insert(ItemKey::ActionCreateCart, ui->checkBoxCreateCart->isChecked());
     record.insert(ItemKey::Quantity, ui->spinBoxQuantity->value());
     return record;
 }
